The test relay loses the end of a conversation in two cases. When a client finishes sending but keeps reading, the relay drops the whole connection, so replies the server still has to give never arrive. When the server closes after a last line that has no newline, that line is thrown away. Please let the relay tell the server that the client has finished, keep passing replies back until the server closes, and deliver an unterminated last line at that close. Holding should apply to such a line as to any other, so that tests see what a direct connection would show.

The relay treats the end of the client's stream as the end of the pair. When `recv` on `pair.Client` returns 0, `alive[i]` becomes false because it requires `got > 0`, and the server's slot is then skipped in the same round because that branch requires `alive[i]`. A TCP end of stream only says that the peer will send no more. It does not say that the peer has stopped reading, so the relay gives up one direction too many.

Take a client that sends `QUIT\r\n`, shuts down its sending side and waits. If the relay reads the 0 before the server's `205 bye\r\n`, the pair is marked dead and the reply is lost. With the new behaviour, the 0 leads to `shutdown(pair.Server, SHUT_WR)`, so the server reads its own end of stream after the command. The pair stays alive, and a later round reads `205 bye\r\n` and forwards it. The pair ends when the server closes, which is the moment the client expects.

The second loss is in `forward`, whose loop runs only while `find('\n')` succeeds. If the server sends `205 bye` and closes, the buffer holds seven bytes without a newline. `forward` returns true without sending them, and `got > 0` is false, so the pair dies with those bytes still in it. An unfinished line has to wait while more may come, but once `recv` has returned 0 nothing can complete it. I therefore let `forward` know that the server is done, and a small helper, `LineEnd`, then returns the index of the last byte, 6 in this example. That matches what `end` means for a line with a newline, where it is the index of the final byte, so the loop body can stay as it is.

I could send the leftover bytes separately after `forward` returns, but that would bypass the gate: a held buffer would escape to the client at the server's close. Inside the loop, the remainder meets the same `Gated` and `FHolding` checks as any other line. With `HoldFrom("240 ", 2)` and a server that sends `240 a\r\n240 b` and closes, the second line is now counted and held, so `Holding()` becomes true, whereas today that line is never examined. The pair still ends at that close and the held text goes with it, as the present comment already says of held data.

Keeping the pair alive brings a polling problem. A socket at end of stream stays readable, so polling the client again would return at once on every turn and spin the thread. A `ClientDone` flag in `TPair` lets the poll list carry -1 for that client, and `poll` ignores a negative descriptor and sets its `revents` to 0. Leaving the slot out altogether would be worse, because the receiving code finds each pair by position, at `i * 2 + 1` and `i * 2 + 2`.

Errors keep their current meaning. A negative `got` from the client, such as a reset, still ends the pair, and so does a failed `shutdown`, since the server connection is then no longer usable. For the server, only a `got` of exactly 0 counts as a finished stream; after an error, an incomplete line is not presented as a complete one.

The relay cannot tell a client that has closed completely from one that has only stopped sending, since both give 0. Such a pair now lasts until the server closes or a send to the client fails. A server that closes on end of stream, as the test servers probably do, ends it promptly. Replies that arrive in that interval also count towards the hold, which is right because the server really sent them.

The tests I know of hold on `240 ` lines, and complete lines still pass through the same checks for them. New tests should pin down a reply sent after the client's half-close, an unterminated last line on an ungated connection, and the same kind of line when it is the one to hold.

@@ -3,8 +3,10 @@
  * bytes line by line, so a test can hold back the server's replies from a chosen line on. HoldFrom
  * sets a line prefix and a count; on gated connections, the count-th server line with that prefix
  * and everything after it stay buffered. Release makes connections accepted from then on ungated,
- * while earlier ones stay as they were. Run owns every pair on its own thread, and the hold
- * settings and counters are shared with the test's thread under FMutex.
+ * while earlier ones stay as they were. A client that has finished sending still gets the server's
+ * replies: the server is told of the end, and the pair lasts until the server closes as well. Run
+ * owns every pair on its own thread, and the hold settings and counters are shared with the test's
+ * thread under FMutex.
  */
 #include "support/GatedRelay.h"
 #include "support/LoopbackSockets.h"
@@ -22,6 +24,8 @@
     int Client = -1;
     int Server = -1;
     bool Gated = true;
+    // The client has finished sending, and the server has been told; it may still be answering.
+    bool ClientDone = false;
     // What the server sent that has not gone on: an unfinished line, or everything once held.
     std::string FromServer;
     // Closing both sockets here is how a pair ends, whether it is erased or dropped after a failed
@@ -79,12 +83,26 @@
     FListenFd = -1;
 }
 
+namespace {
+
+// The index of the last byte of the first line in `text`, or npos while that line is unfinished.
+// Once the server is done nothing can finish a line any more, so the rest counts as one.
+size_t LineEnd(const std::string& text, bool serverDone) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos && serverDone && !text.empty())
+        return text.size() - 1;
+    return newline;
+}
+
+} // namespace
+
 void GatedRelay::Run() {
     std::vector<std::unique_ptr<TPair>> pairs;
-    // Passes on the server's whole lines until the line to hold; true while the pair lives.
-    const auto forward = [this](TPair& pair) {
+    // Passes on the server's lines until the line to hold, an unfinished one only when the server
+    // is done; true unless the client has gone.
+    const auto forward = [this](TPair& pair, bool serverDone) {
         size_t end = 0;
-        while ((end = pair.FromServer.find('\n')) != std::string::npos) {
+        while ((end = LineEnd(pair.FromServer, serverDone)) != std::string::npos) {
             if (pair.Gated) {
                 const std::lock_guard lock(FMutex);
                 if (FHolding)
@@ -106,7 +124,9 @@
     while (!FStop) {
         std::vector<pollfd> fds{{FListenFd, POLLIN, 0}};
         for (const auto& pair : pairs) {
-            fds.push_back({pair->Client, POLLIN, 0});
+            // A client that is done would be readable at every turn; poll skips a negative
+            // descriptor, and the slot keeps its place.
+            fds.push_back({pair->ClientDone ? -1 : pair->Client, POLLIN, 0});
             fds.push_back({pair->Server, POLLIN, 0});
         }
         // A short wait, so that Stop is seen soon.
@@ -137,16 +157,23 @@
             char buffer[16384] = {};
             if (fds[i * 2 + 1].revents != 0) {
                 const ssize_t got = ::recv(pair.Client, buffer, sizeof buffer, 0);
-                alive[i] = got > 0 &&
-                           SendAll(pair.Server, std::string_view(buffer, static_cast<size_t>(got)));
+                if (got == 0) {
+                    // Only the client's sending has ended, so the pair lives on for the replies.
+                    pair.ClientDone = true;
+                    alive[i] = ::shutdown(pair.Server, SHUT_WR) == 0;
+                } else {
+                    alive[i] =
+                        got > 0 &&
+                        SendAll(pair.Server, std::string_view(buffer, static_cast<size_t>(got)));
+                }
             }
             if (alive[i] && fds[i * 2 + 2].revents != 0) {
                 const ssize_t got = ::recv(pair.Server, buffer, sizeof buffer, 0);
                 if (got > 0)
                     pair.FromServer.append(buffer, static_cast<size_t>(got));
-                // A server close still forwards what came with it; whatever is held when a pair
-                // dies is dropped with it.
-                alive[i] = forward(pair) && got > 0;
+                // A server close still forwards what came before it, with or without a last
+                // newline; whatever is held when a pair dies is dropped with it.
+                alive[i] = forward(pair, got == 0) && got > 0;
             }
         }
         for (size_t i = alive.size(); i-- > 0;)
